The race between a settlement and a merge claims that in every round exactly one of the two goes through, but it checks this only by totals over all the rounds. A round that both counters win can be cancelled out by a round that neither wins, and the test still passes. Please judge each round by itself, both by what the counters were told and by what stands on its two tags afterwards. Which counter comes first is up to the scheduler, so also cover both orders without threads, on both database kinds. The checks on totals stay.

The test is called aSettlementAndAMergeAtTwoCountersNeverBothWin, and the comment above it says that in every round exactly one of the two goes through. The present code does not look at rounds at all once the threads have finished. Each counter increments one atomic number when its action returns, and the checks compare settled + merged with Rounds and then compare row counts and sums over whole tables.

Totals cannot carry that claim. With Rounds at 12, suppose round 3 goes wrong in the way the test exists to catch: the settlement of X3 goes through, and the merge of Y3 into X3 goes through as well. Suppose also that in round 4 both counters are refused. The other ten rounds are regular, say six settled and four merged. Then settled is 7 and merged is 5, so settled + merged is 12 and the first check passes.

The remaining checks pass too. 结帐明细 holds 7 rows, which equals settled. The open lines are six from the settled rounds, eight from the merged rounds, one from round 3 and two from round 4. That makes 17, which is 2 * 5 + 7. The open bills come to the same 17, and no amount is lost, so the sum is still 180. A bill that was both settled and joined goes unnoticed.

The cause is that the counters throw away the round number. An increment says that something was done, but not in which round, and the empty catch for Refusal drops the other half of the information. What I need is one result per round and per counter, so that the two results of the same round can be set against each other.

I therefore replace the atomics with two string lists of Rounds entries, settling and merging. refusalOf already turns an action into a text, either the refusal's words or "(done)", so each counter can store what it returns. I give that "(done)" text the name Done, because it is now compared in several places. A DbError is stored as "failed: " followed by its text. The check for failures then prints the words themselves, where today it compares only a number and leaves the words to a warning.

The lists need no lock. Each one is written by a single thread and read by the main thread only after both joins. The two lists are constructed separately, so they share no storage. The atomics have no other use after this, and their header goes with them.

There is one trap in the indexing. The right counter runs from the last round to the first, and today it does the conversion inside its own action, so the loop variable in the shared lambda is not the round for that counter. If I stored results under the loop variable, round 0 of one list would be paired with round 11 of the other. The shared lambda therefore computes the round itself, from a flag that says whether it starts from the last round, and both actions receive the real round number.

The return values alone are not enough either. A move could report a refusal after having written something, or report success and leave the bill half moved. So I also read what stands on the two tags of each round: the state of each tag, the master its open bill names, the open lines under that master, and the settled lines. I put this into one text, so that a mismatch shows the whole situation in the failure message.

Only two such texts are allowed. If X3 was settled, X3 is 可用 with a settled line of 10, while Y3 is 占用 with its own bill and an open line of 5. If Y3 was merged, both tags are 占用, both bills name X3 as master, and the lines of 10 and 5 are open under X3. In the bad case above, round 3 already fails on the results, with the message "X3: settling (done), merging (done)". Had only the return values looked right, the text for the tags would still give it away.

The order is a second weakness. The comment admits that which rounds each counter wins is the scheduler's business. On a busy machine one counter might win all twelve rounds, and the other order would then not be exercised in that run. I do not want to demand that both outcomes occur, because that would make the test fail for reasons that have nothing to do with the program.

Instead I add a case without threads that runs both orders one after the other, for each database kind. X1 is settled first, and merging Y1 into it must then be refused because X1 has no open bill. For the second pair the settlement is loaded while X2 still stands alone, Y2 is merged into X2, and the stale settlement must be refused. Both pairs are then compared with the same two texts that the race uses.

For the refused merge I expect the exact message that X1 has no open bill, since the rule's own description covers a bill settled at another counter. For the stale settlement I only require that it is refused. Its wording belongs to the checkout, and the race has never stated it. In the race itself I pin down no refusal text at all, because a merge that overlaps a settlement might be told either that the bill is gone or that it has changed.

The setup of a pair moves into a helper, because the new case and the race need the same two tags with the same lines of 10 and 5, and the expected texts depend on those amounts. I considered comparing the full snapshot of the database instead. It covers open bills and lines but neither tag states nor settled lines, so it would miss half of what a settlement does.

The checks on totals stay, with the numbers now counted from the two lists. They still catch things that a look at single tags cannot, such as a stray row under a tag that belongs to no round. The pause between rounds, the latch and the meeting of the counters in the middle stay as they are, so the race keeps the same pressure on the program and is only judged more strictly.

@@ -21,7 +21,6 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -33,6 +32,7 @@
 const QString Hall = u"大厅"_s;
 const QDateTime Arrival(QDate(2026, 12, 12), QTime(19, 5, 0));
 const QString Cashier = u"收银员甲"_s;
+const QString Done = u"(done)"_s; // what refusalOf() gives for a move that went through
 
 QString stateOf(const Database &db, const QString &tag)
 {
@@ -111,7 +111,51 @@
     } catch (const Refusal &r) {
         return r.text();
     }
-    return u"(done)"_s;
+    return Done;
+}
+
+// Opens a single bill on each of the tags x and y, with a line of 10 on x and one of 5 on y.
+void openPair(const Database &db, const QString &x, const QString &y)
+{
+    for (const auto &[tag, amount] : {std::pair(x, u"10"_s), std::pair(y, u"5"_s)}) {
+        addTag(db, tag, Hall, u"占用"_s);
+        openBill(db, tag, tag, Arrival);
+        addLine(db, tag, tag, u"足疗"_s, amount);
+    }
+}
+
+// What stands on the tags x and y, as one text: each tag's state, the master its open bill
+// names, the open lines that name it as their master, and its settled lines.
+QString standing(const Database &db, const QString &x, const QString &y)
+{
+    QStringList rows;
+    for (const QString &tag : {x, y}) {
+        rows << u"tag %1 %2"_s.arg(tag, stateOf(db, tag));
+        Cursor b = db.query(Statement(u"select 主手牌号 from 手牌开单 where 手牌号码="_s).text(tag));
+        while (b.next())
+            rows << u"bill %1 master=%2"_s.arg(tag, b.text(u"主手牌号"_s));
+        Cursor l = db.query(Statement(u"select 合计 from 手牌消费 where 主手牌号="_s).text(tag));
+        while (l.next())
+            rows << u"open on %1: %2"_s.arg(tag, l.money(u"合计"_s).toString());
+        Cursor d = db.query(Statement(u"select 消费金额 from 结帐明细 where 手牌号码="_s).text(tag));
+        while (d.next())
+            rows << u"settled on %1: %2"_s.arg(tag, d.money(u"消费金额"_s).toString());
+    }
+    rows.sort();
+    return rows.join(u"; "_s);
+}
+
+// The standing() of an openPair() of which x was settled and y stayed a bill of its own.
+QString standingSettled(const QString &x, const QString &y)
+{
+    return u"bill %2 master=%2; open on %2: 5; settled on %1: 10; tag %1 可用; tag %2 占用"_s.arg(x, y);
+}
+
+// The standing() of an openPair() of which y joined x and nothing was settled.
+QString standingMerged(const QString &x, const QString &y)
+{
+    return u"bill %1 master=%1; bill %2 master=%1; open on %1: 10; open on %1: 5; tag %1 占用; tag %2 占用"_s
+        .arg(x, y);
 }
 
 } // namespace
@@ -128,6 +172,8 @@
     void splitMovesLinesOrPartOfALine();
     void aSplitLineDividesExactly_data();
     void aSplitLineDividesExactly();
+    void theLaterOfASettlementAndAMergeIsRefused_data() { TestDatabase::addKindRows(); }
+    void theLaterOfASettlementAndAMergeIsRefused();
     void aSettlementAndAMergeAtTwoCountersNeverBothWin_data() { TestDatabase::addKindRows(); }
     void aSettlementAndAMergeAtTwoCountersNeverBothWin();
     void theSplitWindowMovesWhatIsTicked();
@@ -317,10 +363,34 @@
     QVERIFY(s.commission <= *Money::parse(commission));
 }
 
+// Both orders one after the other, whatever the scheduler makes of the race below. Each
+// settlement is what a counter loaded while its bill stood alone.
+void TestTagMoves::theLaterOfASettlementAndAMergeIsRefused()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    addRoomType(db, Hall, u"0"_s);
+    openPair(db, u"X1"_s, u"Y1"_s);
+    openPair(db, u"X2"_s, u"Y2"_s);
+    const Checkout::Settlement first = settlementFor(db, u"X1"_s);
+    const Checkout::Settlement stale = settlementFor(db, u"X2"_s);
+
+    Checkout::settle(db, first, Arrival);
+    QCOMPARE(refusalOf([&] { TagMoves::merge(db, u"Y1"_s, u"X1"_s, Cashier, Arrival); }),
+             u"手牌 X1 没有未结的帐单,请重新选择!"_s);
+    QCOMPARE(standing(db, u"X1"_s, u"Y1"_s), standingSettled(u"X1"_s, u"Y1"_s));
+
+    TagMoves::merge(db, u"Y2"_s, u"X2"_s, Cashier, Arrival);
+    QVERIFY(refusalOf([&] { Checkout::settle(db, stale, Arrival); }) != Done);
+    QCOMPARE(standing(db, u"X2"_s, u"Y2"_s), standingMerged(u"X2"_s, u"Y2"_s));
+}
+
 // Counter L settles bill Xi from what it loaded before the race; counter R merges Yi into it,
 // starting from the last round, so the two meet midway (both outcomes occur on a quiet machine;
 // which rounds each wins is the scheduler's). In every round exactly one of them goes through,
-// and every line ends settled or open once.
+// and every line ends settled or open once. Each round is judged by itself: in the totals, a
+// round that both win and a round that neither wins would cancel out.
 void TestTagMoves::aSettlementAndAMergeAtTwoCountersNeverBothWin()
 {
     QFETCH(QString, kind);
@@ -330,30 +400,26 @@
     addRoomType(db, Hall, u"0"_s);
     QList<Checkout::Settlement> settlements;
     for (int i = 0; i < Rounds; ++i) {
-        for (const QString &side : {u"X"_s, u"Y"_s}) {
-            const QString tag = side + QString::number(i);
-            addTag(db, tag, Hall, u"占用"_s);
-            openBill(db, tag, tag, Arrival);
-            addLine(db, tag, tag, u"足疗"_s, side == u"X"_s ? u"10"_s : u"5"_s);
-        }
+        openPair(db, u"X%1"_s.arg(i), u"Y%1"_s.arg(i));
         settlements.append(settlementFor(db, u"X%1"_s.arg(i)));
     }
-    std::atomic<int> settled = 0, merged = 0, failures = 0;
+    // By round, how it ended at each counter: Done, the refusal, or "failed: " and the error.
+    // Each list is written by its own counter alone and read after both have finished.
+    QStringList settling(Rounds);
+    QStringList merging(Rounds);
     std::latch opened(2); // both counters start acting together
-    const auto counter = [&](const QString &name, const std::function<void(const Database &, int)> &act,
-                             std::atomic<int> &done) {
+    const auto counter = [&](const QString &name, bool fromTheLast,
+                             const std::function<void(const Database &, int)> &act, QStringList &ends) {
         {
             const Database own = Database::open(t.connectionString(), t.baseDir(), name);
             own.scalar(Statement(u"select count(*) from 手牌开单"_s)); // connected
             opened.arrive_and_wait();
             for (int i = 0; i < Rounds; ++i) {
+                const int round = fromTheLast ? Rounds - 1 - i : i;
                 try {
-                    act(own, i);
-                    ++done;
-                } catch (const Refusal &) {
+                    ends[round] = refusalOf([&] { act(own, round); });
                 } catch (const DbError &e) {
-                    qWarning("%s", e.what());
-                    ++failures;
+                    ends[round] = u"failed: "_s + e.text();
                 }
                 // SQLite lets a writer that just finished go again before one waiting for the
                 // file wakes: a pause lets the two counters take turns.
@@ -362,25 +428,39 @@
         }
         Database::remove(name);
     };
-    std::thread left(counter, u"counter-L"_s,
-                     [&](const Database &own, int i) { Checkout::settle(own, settlements.at(i), Arrival); },
-                     std::ref(settled));
-    std::thread right(counter, u"counter-R"_s,
-                      [&](const Database &own, int k) {
-                          const int i = Rounds - 1 - k; // from the other end: the counters meet midway
-                          TagMoves::merge(own, u"Y%1"_s.arg(i), u"X%1"_s.arg(i), Cashier, Arrival);
+    std::thread left(counter, u"counter-L"_s, false,
+                     [&](const Database &own, int round) {
+                         Checkout::settle(own, settlements.at(round), Arrival);
+                     },
+                     std::ref(settling));
+    std::thread right(counter, u"counter-R"_s, true, // from the other end: the counters meet midway
+                      [&](const Database &own, int round) {
+                          TagMoves::merge(own, u"Y%1"_s.arg(round), u"X%1"_s.arg(round), Cashier, Arrival);
                       },
-                      std::ref(merged));
+                      std::ref(merging));
     left.join();
     right.join();
-    QCOMPARE(failures.load(), 0);
+    const QStringList failures = (settling + merging).filter(u"failed: "_s);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // A merged round left both lines open on X; a settled one settled X's line and left Y's open.
+    for (int i = 0; i < Rounds; ++i) {
+        const QString x = u"X%1"_s.arg(i);
+        const QString y = u"Y%1"_s.arg(i);
+        const bool settledHere = settling.at(i) == Done;
+        const bool mergedHere = merging.at(i) == Done;
+        QVERIFY2(settledHere != mergedHere,
+                 qPrintable(u"%1: settling %2, merging %3"_s.arg(x, settling.at(i), merging.at(i))));
+        QCOMPARE(standing(db, x, y), settledHere ? standingSettled(x, y) : standingMerged(x, y));
+    }
+    // The same over the whole tables, where a row that belongs to no round would show.
+    const qint64 settled = settling.count(Done);
+    const qint64 merged = merging.count(Done);
     QCOMPARE(settled + merged, Rounds);
-    // A merged round left both lines open on X; a settled one settled X's line and left Y's open.
-    QCOMPARE(count(db, u"结帐明细"_s), settled.load());
-    QCOMPARE(count(db, u"手牌消费"_s), 2 * merged.load() + settled.load());
+    QCOMPARE(count(db, u"结帐明细"_s), settled);
+    QCOMPARE(count(db, u"手牌消费"_s), 2 * merged + settled);
     QCOMPARE(sumOf(db, u"select sum(合计) from 手牌消费"_s) + sumOf(db, u"select sum(消费金额) from 结帐明细"_s),
              Money::fromUnits(15 * Rounds));
-    QCOMPARE(count(db, u"手牌开单"_s), 2 * merged.load() + settled.load());
+    QCOMPARE(count(db, u"手牌开单"_s), 2 * merged + settled);
 }
 
 // The split window hands over the ticked lines with the quantity chosen, to the tag chosen.
